The pane layouts in the virtual monitor tests always make the first pane the primary monitor, so no case shows what mutter does when the user's primary is another pane. Let a test choose which pane is primary, with the first as the default, and check that the primary flag can pass from the left pane to the right one while all three monitors keep their places.

`paneLayout` builds the layout that the tests hand to mutter. It decides the primary flag with `i == 0`, so whichever pane comes first in `panes` is primary. The position in the row and the flag are therefore tied together. A test could make the other pane primary by passing the panes in reverse order, but that would also swap their places, and a result from mutter would no longer say which of the two changes caused it.

I want the flag to be independent of the order. An optional index, `primary`, does that: the comparison becomes `i == primary`, and a default of 0 keeps the meaning of calls that pass only the panes. A test could instead take the finished layout and flip two flags by hand. That would repeat knowledge of the order of entries in `logicalMonitors`, though, and the helper already decides the flag at the point where each pane is appended. I index into `panes` and do not take a connector, because the loop already goes by index and the caller has just written the list.

With panes of 2560x1440 and 1920x1440, the present code always marks the pane at x 0 as primary and leaves the one at x 2560 without the flag. With `primary` left out or given as 0, the result is the same. With `primary` given as 1, the pane at x 0 gets false and the pane at x 2560 gets true. The places come from the sizes, so they do not depend on the index. An index past the last pane marks no pane at all. Mutter's rules ask for exactly one primary, so such a layout should be refused, and `expectOk` would turn that into a failing test. I therefore add no separate check and only say in the comment what the index counts.

The new case applies both layouts in one session, first with index 0 and then with index 1. Starting with the flag on the left pane matters: the second step then differs from the state before it only in the flag, so the case shows a real move and not just mutter's first choice. After each step it reads the display state afresh and checks the flag on both panes and on Meta-0. Checking Meta-0 as well rules out a flag that ends up on the physical monitor.

It also pins the rectangles at each step: the left pane at (0, 0), the right one at (2560, 0), and Meta-0 at (0, 1440) with its size of 5120x1440. I compare these by connector and do not compare whole layouts, because mutter lists logical monitors in its own order, and a change of primary might well affect that order. The state goes into the failure trace, since the same assertions run twice and a failure should say which step it belongs to.

@@ -61,8 +61,9 @@
             addVirtualMonitor(rd, displays, size, rate, frames ? frames->handler() : nullptr, cursor)));
     }
 
-    // The panes side by side and the physical monitor below them, the first pane primary.
-    MonitorsLayout paneLayout(const std::vector<const VirtualMonitor*>& panes) {
+    // The panes side by side and the physical monitor below them. `primary` is the index in panes
+    // of the one that gets the primary flag; it has no influence on the places.
+    MonitorsLayout paneLayout(const std::vector<const VirtualMonitor*>& panes, std::size_t primary = 0) {
         // The sizes come from the current modes, so this has to be called again after a
         // renegotiation. For panes of 2560x1440 and 1920x1440 it gives x 0 and x 2560, and Meta-0
         // at (0, 1440).
@@ -86,7 +87,7 @@
                  r.y(),
                  1,
                  0,
-                 i == 0,
+                 i == primary,
                  {{panes[i]->connector, state.monitor(panes[i]->connector)->currentMode()->id}}});
         }
         layout.logicalMonitors.append(
@@ -140,6 +141,31 @@
     // Compares the whole layout and not only the rectangles: mode names, scales, transforms and
     // the primary flag have to come back as they were applied.
     EXPECT_EQ(state.layout(), layout);
+}
+
+TEST_F(VirtualMonitorTest, ThePrimaryFlagPassesToAnotherPaneAndTheMonitorsKeepTheirPlaces) {
+    auto rd = take(RemoteDesktopSession::create(bus));
+    VirtualMonitor left = add(*rd, {2560, 1440}, 60);
+    VirtualMonitor right = add(*rd, {1920, 1440}, 60);
+    ASSERT_NE(left.connector, right.connector);
+    // The left pane has the flag first, so the second layout differs from the state before it in
+    // nothing but the flag.
+    for (const std::size_t primary : {std::size_t{0}, std::size_t{1}}) {
+        expectOk(displays.apply(paneLayout({&left, &right}, primary)));
+        const DisplayState state = stateOf(displays);
+        // The same checks run for both layouts; the trace tells which of them failed.
+        SCOPED_TRACE("pane " + std::to_string(primary) + " primary: " + describe(state));
+        const LogicalMonitor* a = state.logicalMonitorOf(left.connector);
+        const LogicalMonitor* b = state.logicalMonitorOf(right.connector);
+        const LogicalMonitor* physical = state.logicalMonitorOf("Meta-0");
+        ASSERT_TRUE(a && b && physical);
+        EXPECT_EQ(a->primary, primary == 0);
+        EXPECT_EQ(b->primary, primary == 1);
+        EXPECT_FALSE(physical->primary);
+        EXPECT_EQ(state.geometryOf(left.connector), QRect(0, 0, 2560, 1440));
+        EXPECT_EQ(state.geometryOf(right.connector), QRect(2560, 0, 1920, 1440));
+        EXPECT_EQ(state.geometryOf("Meta-0"), QRect(0, 1440, 5120, 1440));
+    }
 }
 
 TEST_F(VirtualMonitorTest, RenegotiationResizesTheMonitorLiveAndTheLayoutIsAppliedAgain) {
